An unattended run can give the topics page a default font only as a family and a point size. A bold or italic default font therefore cannot be scripted, although a user can choose one in the dialog. The `font` setting should also accept optional styles after the size, as in `Arial:12:bold:italic`, covering bold, italic, underline and strikeout. Values with only a family and a size must work as before.

`PropsTopics::applySetting` handles the scripted setting `font` by building a `QFont` from the first colon-separated section of the value, setting the point size from the second, and passing the result to `m_font->chooseFont`. Any later section is never read. The call still returns true, so a script that asks for a bold font gets a regular one and no sign that part of its value was dropped. `FontPage` reads and writes bold, italic, underline and strike-through as part of its `fontformat` element, so the gap is in how this setting is parsed and not in what the page can hold.

I want to keep the colon as the separator and read everything from the third section onwards as style words. The value is already split that way, and a script then needs no spaces or quoting for several styles. The order of the words should not matter, and neither should their case or surrounding blanks. A separate setting for each style would be worse: `chooseFont` takes a complete font, so each such setting would first have to fetch the current font and then count as another choice by the user. The parsing grows beyond two lines, so I move it into a file-local function, `fontFromSetting`, together with the comment that describes the format. `applySetting` then only hands the result on.

With `Arial:12:bold:italic`, the present code produces Arial at 12 points with neither style. The new code produces Arial at 12 points, bold and italic. With `Arial:12`, the section from index 2 onwards is empty, and splitting it with `Qt::SkipEmptyParts` gives no words, so the font is built by the same two calls as today. I set a style only when its word is present and never call `setBold(false)` or its siblings. An explicit false would mark the attribute as set on the `QFont`, which could change how a widget font is combined with an inherited one.

The size stays positional. `Arial::underline` leaves the size section empty, so the size comes out as 0, `QFont` ignores it, and the underline still applies. `Arial:bold` puts the word where the size belongs, so it gives the default size and no style, exactly as it does now. An unknown word such as `heavy` is skipped. Rejecting it would make the setting fail for values that are accepted today, and the existing code is equally lenient about a size that is not a number.

A test should apply `Arial:12:bold:italic` and check that `fontPage()->exampleFont()` is bold and italic at 12 points, with underline and strikeout off. It should also check that `Arial:12` gives a font without any of the four styles, that `Arial:12:Underline:STRIKEOUT` sets those two, and that an unknown word changes nothing. The colour remains outside this setting, because `chooseFont` receives only a `QFont`.

@@ -29,6 +29,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace WXN8_App::Options {
+
+namespace {
+
+// Reads the value of the scripted "font" setting: a family, a point size and any number of styles,
+// split by colons. "Arial:12" gives Arial at 12 points, "Arial:12:bold:italic" the same in bold
+// italic. Without a number the size comes out as 0, which QFont ignores, so its default size
+// stays. The styles are bold, italic, underline and strikeout in any order and case; other words
+// are skipped.
+QFont fontFromSetting(const QString& value)
+{
+    QFont font(value.section(u':', 0, 0));
+    font.setPointSizeF(value.section(u':', 1, 1).toDouble());
+    const QStringList styles = value.section(u':', 2).split(u':', Qt::SkipEmptyParts);
+    for (const QString& word : styles) {
+        const QString style = word.trimmed().toLower();
+        if (style == u"bold"_s)
+            font.setBold(true);
+        else if (style == u"italic"_s)
+            font.setItalic(true);
+        else if (style == u"underline"_s)
+            font.setUnderline(true);
+        else if (style == u"strikeout"_s)
+            font.setStrikeOut(true);
+    }
+    return font;
+}
+
+} // namespace
 
 // General must stay tab 0 and Font Settings tab 1, because CheckPendingApply switches to them by
 // number.
@@ -282,13 +310,8 @@
 
 bool PropsTopics::applySetting(const QString& name, const QString& value)
 {
-    // The value is a family and a point size split by a colon: "Arial:12" gives Arial at 12
-    // points. Without a number the size comes out as 0, which QFont ignores, so its default size
-    // stays.
     if (name == u"font"_s) {
-        QFont font(value.section(u':', 0, 0));
-        font.setPointSizeF(value.section(u':', 1, 1).toDouble());
-        m_font->chooseFont(font);
+        m_font->chooseFont(fontFromSetting(value));
         return true;
     }
     if (name == u"tab"_s) {
